A zip64 archive may store 0xFFFF as the disk number in its end record, which means that the real value is in the zip64 records. Today such a .zip counts as the last segment of a split set even when it is a complete single file, so it risks being removed as a leftover. Please judge these archives by their zip64 segment count, and don't treat them as a set's end if that count is missing.

`endsSet` finds the last end record signature in the tail of the file and then looks at bytes 4–5, the number of this disk. Any nonzero value makes it return true. That is right for ordinary values, because a disk number of 2 can only come from a later segment. It is wrong for 0xFFFF, which the zip format reserves as a marker: the field refers the reader to the zip64 records. A writer may put that marker into an archive that is one complete file, and the present check cannot tell it from the end of a long set.

The mistake matters because of what the answer is probably used for. `SegmentNames::removeSurplus` clears segments of an earlier archive of the same name, and I expect it to rely on `endsSet` before it deletes a .zip beside a self-extracting archive. A wrong true there costs the user a whole, unrelated archive, while a wrong false only leaves a stale file behind. So when the file does not settle the question, the answer should be false.

The zip64 locator is the natural source. It stands directly before the end record, is 20 bytes long, and holds the total number of disks in bytes 16–19. Following it to the zip64 end record would also give a disk number, but that needs another read at an offset that may lie in a different segment, and the total already answers the question. I could enlarge the tail buffer so that it also covers the locator, but then the signature search would reach further back than an end record can start. A separate `readAt` that ends where the end record begins leaves the search as it is. The helper returns 0 if the locator would start before the file does, if the read comes up short or if the signature does not match.

Take a single-file archive with FF FF in bytes 4–5 and a locator that gives 1 disk. The present condition sees two nonzero bytes and returns true. With the new lines the disk number equals `kNone16`, the locator gives 1, and `1 > 1` is false. A last segment with 02 00 in those bytes returns true both before and after, since its disk number is not the marker and the locator is not consulted. A set of 70000 segments that carries the marker still returns true, because its locator gives 70000.

One result changes beyond the single-file case: a file with the marker but no locator before its end record counts as a set's end now and will not any more. A test should pin down the marker with a count of 1, with a count above 1 and without a locator, plus ordinary disk numbers of 0 and 2. It should also include an archive with a comment, because the locator's position has to follow from where the end record starts and not from the end of the file.

@@ -34,7 +34,21 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-/// Whether the file is the last segment of several, by the end record in its tail.
+/// The number of segments by the zip64 locator that ends at offset `end`; 0 when no locator is there.
+std::uint32_t segmentsInLocator(const InputFile& file, std::int64_t end) {
+  std::array<std::uint8_t, kZip64LocatorSize> locator{};
+  const std::int64_t start = end - static_cast<std::int64_t>(locator.size());
+  if (start < 0 || file.readAt(start, locator) != locator.size()) return 0;
+  const auto signature = littleEndian(kZip64Locator);
+  if (!std::equal(signature.begin(), signature.end(), locator.begin())) return 0;
+  // Bytes 16–19, the last ones, hold the total number of disks.
+  std::uint32_t count = 0;
+  for (std::size_t at = locator.size(); at > 16; --at) count = (count << 8) | locator[at - 1];
+  return count;
+}
+
+/// Whether the file is the last segment of several, by the end record in its tail and, where that refers to
+/// the zip64 records, by the zip64 locator before it.
 bool endsSet(const std::string& path) {
   try {
     InputFile file(path, false);
@@ -46,10 +60,15 @@
     const auto signature = littleEndian(kEndRecord);
     // find_end takes the last occurrence of the signature, the one nearest the end.
     const auto found = std::find_end(tail.begin(), tail.end(), signature.begin(), signature.end());
+    const std::ptrdiff_t fromEnd = tail.end() - found;
+    if (fromEnd < static_cast<std::ptrdiff_t>(kEndRecordSize)) return false;
     // Bytes 4–5 hold the number of this disk; a nonzero value means the file is a later segment,
     // which ends a set.
-    return tail.end() - found >= static_cast<std::ptrdiff_t>(kEndRecordSize) &&
-           (found[4] != 0 || found[5] != 0);
+    const auto disk = static_cast<std::uint16_t>(found[4] | (found[5] << 8));
+    if (disk != kNone16) return disk != 0;
+    // kNone16 only refers to the zip64 records, which a single file may have as well. Without a
+    // locator nothing shows that there are more segments.
+    return segmentsInLocator(file, size - fromEnd) > 1;
   } catch (const std::system_error&) {
     return false;
   }
